The main window's folder boxes can be filled by typing or through "Select", but not usefully from a file manager: a box treats a dragged folder as loose text at best. I want to drop a folder on a folder box or its "Select" button and have its absolute path replace the box's text. Dropped files should stand for the folder they lie in. A drop on the option or check that a box belongs to should also turn that choice on. Files from different folders, and drops during a run, should be refused. Dragged plain text must behave as before, and the "Select" tooltips should mention dropping.

Each folder in this window has a line edit and a "Select" button. The connections at the end of the control setup send the clicks of Command1 to Command3, Command6 and Command7 to their slots, and nothing there deals with drags. Someone who already has the right folder open in a file manager still has to walk to it again in the folder dialog or type its path.

The boxes are plain QLineEdit controls, and that class has drop handling of its own. It accepts a drag that offers plain text and inserts that text at the drop position. File managers probably often offer the path or a file URL as plain text, so the drop can look accepted and still leave something that is not a usable path.

For example, suppose Text7 holds /old and I drop the folder /data/dem on it with the plain text file:///data/dem. Today that text goes in at the drop position, so a drop at the end gives /oldfile:///data/dem. If the drag carries only a URL list, the line edit refuses it. With the new handling the box holds /data/dem in both cases.

The handling has to sit in front of the controls' own event code. I could override the drag events on the window itself, but that needs declarations in the window's class, and the window would then have to work out which control lies under the pointer. A QLineEdit subclass would cover the boxes but not the buttons. An event filter suits all of these controls, because one small QObject can watch several widgets and write to one box. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I call it FolderDrop and create one for each folder box. Each one watches the box, its "Select" button and the option or check that the box belongs to. The pairs are not in numeric order: Text5 goes with Command3 and Check2, and Text4 goes with Command2 and Check1. I therefore write the five combinations out instead of deriving them from the names. The box is the filter's parent, so the filter goes away with the box.

The option and check matter because a box can be disabled when the user arrives with a folder. If only the boxes took drops, the user would have to click the option first and then drag. A drop on the choice does both. It calls click() and not setChecked(), because the slots are connected to the clicked signal and have to run to enable the right controls. It clicks only when the choice is not already checked, since a second click on a checked box would turn the output off.

A drop on a box or on its button does not touch the choice. A box can be enabled while another input kind is selected, for instance as the place where a conversion writes its result. Switching the input kind because a folder landed there would be a surprise.

Next is what a drag means. A folder names itself, and a file names the folder it lies in, because each box wants a folder and the user may well be looking at the files. If several items all name the same folder, that is the answer. Dropping /data/xyz/a.xyz and /data/xyz/b.xyz on Option1 checks it and puts /data/xyz in Text7. Dropping the folders /data/a and /data/b together names two folders, so the drag is refused and the box keeps its text. I prefer a refusal to silently taking the first item, since the order of a selection means nothing to the user.

A folder URL may end in a slash. QDir's absolutePath() gives /data/dem for /data/dem/, so the slash does not reach the box. For a file I use QFileInfo's absolutePath(), which leaves out the file name. An item that no longer exists makes the whole drag name no folder. The folder dialog also writes an absolute path into the box, so both routes produce the same kind of text.

Text drags must keep working as they do now. When a drag holds no local file, the filter passes the event on, and the line edit inserts the text as it always has. A web link counts as such a drag too. Once a drag does hold local files, the filter settles it itself, by accepting or refusing it, so an ambiguous selection cannot fall through and be inserted as raw text.

Drag moves arrive continuously, and a selection can hold thousands of files, perhaps on a network share. Looking at each file on each mouse move could make the drag stutter. The filter therefore works out the folder when the drag enters a control and reuses it for the moves and the drop. Going from the box to the button starts a new enter event, so the stored folder always belongs to the current drag.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its files have been taken over, after which it may delete them. The window only reads a path, so it always answers with a copy and refuses a drag that does not allow one.

During a run, setRunControlsEnabled disables Frame5 and Frame4, and with them the controls inside. The filter checks whether the control under the pointer is enabled, so a drop during a run is refused without a separate test for a running state. I check the control under the pointer and not the box, because a drop on an unchecked option has to work while its box is still disabled. The comment in that function should mention this dependency. I also give each "Select" button a tooltip that mentions dropping, since nothing else would tell a user about it.

Tests should send a drag-enter event and then a drop event with a QMimeData, using a real temporary folder because existence is checked. They should pin the replacement of old text, the parent folder for files, the refusal of two folders, and plain text still being inserted. Two more cases are worth having: a drop on an unchecked Option1 leaves it checked with Text7 enabled and filled, and a drop on an already checked Check2 leaves it checked. A proposed move should come back as Qt::CopyAction.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window. Controls are placed in twips, and option and check clicks
  * turn groups of controls on and off. Each "Select" button records a folder code, then runs
  * FrmFdSel with this window as its folder targets, and the dialog writes into the box that the
- * code names. "Go" turns the controls into RunSettings and starts a BackgroundRun, whose callbacks
+ * code names. FolderDrop fills the same boxes from files and folders dragged onto the window's
+ * controls. "Go" turns the controls into RunSettings and starts a BackgroundRun, whose callbacks
  * drive the status line, the progress bar and messages; runEnded undoes what Go set. Closing
  * during a run asks first, then waits for the run to end. The dialog launchers and the stop
  * question are held as std::function members so they can be replaced.
@@ -17,20 +18,28 @@
 #include "gui/frm_fd_sel.hpp"
 #include "gui/path_text.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -63,6 +72,86 @@
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height) {
     return place(new QLabel(caption, parent), name, left, top, width, height);
 }
+
+// True when a drag holds files or folders of this computer, as a file manager's drag does. Plain
+// text and web links do not count.
+bool holdsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder that the dragged items name: a folder names itself, a file names the folder it
+// lies in. Empty when the items name different folders, or when one of them is not local or does
+// not exist.
+QString folderNamedBy(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QString path = url.toLocalFile();
+        const QFileInfo item(path);
+        if (!item.exists()) return QString();
+        // QDir leaves out the "/" that may end a folder's URL.
+        const QString named = item.isDir() ? QDir(path).absolutePath() : item.absolutePath();
+        if (!folder.isEmpty() && named != folder) return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// Lets a folder box be filled by a drop on the box, on its "Select" button, or on the option or
+// check that the box belongs to; a drop on that choice also turns it on. Drags without local files
+// go to the control as if this filter were not there.
+class FolderDrop : public QObject {
+public:
+    // The box owns this object.
+    FolderDrop(QLineEdit* box, QPushButton* select, QAbstractButton* choice)
+        : QObject(box), box_(box), choice_(choice) {
+        for (QWidget* target : std::initializer_list<QWidget*>{box, select, choice}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+        select->setToolTip("Choose a folder, or drop one here");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // The files are looked at once, here, and not again on every move of the mouse.
+            holdsFiles_ = holdsLocalFiles(*drag->mimeData());
+            folder_ = holdsFiles_ ? folderNamedBy(*drag->mimeData()) : QString();
+        }
+        if (!holdsFiles_) return QObject::eventFilter(watched, event);
+        // The control under the mouse decides, not the box: an option takes a drop while its box is
+        // still disabled.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (!enabled || folder_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // click() runs the slot that enables the box. A choice already on is left alone, since a
+            // click would turn a check off.
+            if (watched == choice_ && !choice_->isChecked()) choice_->click();
+            box_->setText(folder_);
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QAbstractButton* choice_;
+    // What the drag now over a control holds, as found when it entered.
+    bool holdsFiles_ = false;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -216,6 +305,13 @@
     connect(Command5, &QPushButton::clicked, this, &FrmMain::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &FrmMain::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &FrmMain::Command7_Click);
+
+    // Each folder box with its "Select" button and the option or check it belongs to.
+    new FolderDrop(Text7, Command7, Option1);
+    new FolderDrop(Text6, Command6, Option2);
+    new FolderDrop(Text1, Command1, Option3);
+    new FolderDrop(Text5, Command3, Check2);
+    new FolderDrop(Text4, Command2, Check1);
 }
 
 // Tab goes through the window as it reads, top to bottom and left to right:
@@ -355,7 +451,8 @@
 // While a run works the settings and "Go" take no input; "Exit" stays, to
 // stop the run.
 void FrmMain::setRunControlsEnabled(bool enabled) {
-    // Disabling a frame also disables every control inside it.
+    // Disabling a frame also disables every control inside it, and FolderDrop refuses drops on a
+    // disabled control.
     for (QWidget* input : std::initializer_list<QWidget*>{Frame5, Frame4, Command4}) input->setEnabled(enabled);
 }
 
